Changing a top-level window's extended style through SetWindowLong stores the new bits, but the screen does not follow. A window given WS_EX_TOPMOST after creation does not go on top, one that loses it is not released, and a translucent window stays translucent after WS_EX_LAYERED is cleared. The window should follow changes to these two flags, so that GetWindowLong and the desktop agree.

The GWL_EXSTYLE case of SetWindowLong only writes pRec->dwExStyle: it takes the caller's bits, keeps WS_EX_ZENT_NATIVE as it was at creation, and breaks. Nothing in that case reaches the presenter, which owns the native window. IPresenter receives the extended style when it creates a top-level window, but a later change to the record does not tell it anything. The record can therefore claim a window is topmost while the desktop treats it as an ordinary one.

IPresenter already has a call for each of the two flags that matter here: SetTopMost takes a bool, and SetOpacity takes an alpha where 255 is opaque. I compare the old and new style and make the matching call only for a flag that has changed. I could instead send the topmost change through SetWindowPos with HWND_TOPMOST, but that mixes a style change with placement and z-order handling, and it does nothing for opacity. The presenter interface has no call for the remaining extended styles, such as WS_EX_TOOLWINDOW, so those bits are still only stored.

Take a top-level window whose dwExStyle is 0x00040000 (WS_EX_APPWINDOW), and set 0x00040008. Today the record becomes 0x00040008 and the presenter hears nothing. With the change the record gets the same value, the changed bits are 0x00000008, and SetTopMost is called with true. Setting 0x00040000 again calls it with false. For a window at 0x00080000 (WS_EX_LAYERED) that is set to 0, the record alone changes today, so an earlier alpha stays on screen; with the change SetOpacity is called with 255.

The two directions of WS_EX_LAYERED are not symmetric. Setting the flag carries no alpha, and SetLayeredWindowAttributes is the function that supplies one, so adding the flag leaves the opacity alone. Only clearing it makes the window opaque. If a caller clears the flag and later wants translucency again, it has to give the alpha again. Children need care as well: both presenter calls are meant for top-level windows, so a child's bits are still stored without any call. That includes native children, such as the web view that is created with WS_EX_ZENT_NATIVE.

I read the old style before the assignment and compare it with what was really stored, not with dwNewLong, so the preserved native flag can never look like a change. The record is updated before the presenter is called, so it is already current if the presenter causes anything to read it. No window messages are sent, which fits the header's remark that style bits change as they are. A test should pin down one SetTopMost call for each change of the topmost bit, no call when the same style is set again, an alpha of 255 once WS_EX_LAYERED is cleared, no opacity call when it is set, and no calls for a child.

@@ -20,6 +20,21 @@
     // Windows of other threads are not found, so only the message functions reach them.
     CLoopCore* pCore = CLoopCore::Current();
     return (pCore && pCore->Find(hwnd)) ? pCore : nullptr;
+}
+
+// Passes a change of the extended style on to the presenter, for the flags it can show after the
+// window was created. rec already holds the new style.
+void PresentExStyleChange(CLoopCore& core, const CWindowRecord& rec, DWORD dwOldExStyle)
+{
+    // A child has neither a place above other top-level windows nor an opacity of its own.
+    if (!rec.IsTopLevel()) return;
+    const HWND hwnd = rec.hwnd;
+    const DWORD dwNewExStyle = rec.dwExStyle;
+    const DWORD dwChanged = dwOldExStyle ^ dwNewExStyle;
+    if (dwChanged & WS_EX_TOPMOST) core.Presenter().SetTopMost(hwnd, (dwNewExStyle & WS_EX_TOPMOST) != 0);
+    // Without the layered flag a window is opaque. Setting the flag changes nothing yet: the alpha
+    // comes with SetLayeredWindowAttributes.
+    if ((dwChanged & WS_EX_LAYERED) && !(dwNewExStyle & WS_EX_LAYERED)) core.Presenter().SetOpacity(hwnd, 255);
 }
 
 } // namespace
@@ -461,10 +476,14 @@
         // Whether a window is a child is fixed at creation.
         pRec->dwStyle = (static_cast<DWORD>(dwNewLong) & ~WS_CHILD) | (pRec->dwStyle & WS_CHILD);
         break;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        const DWORD dwOldExStyle = pRec->dwExStyle;
         // The native flag, like WS_CHILD, keeps the value it was given at creation.
-        pRec->dwExStyle = (static_cast<DWORD>(dwNewLong) & ~WS_EX_ZENT_NATIVE) | (pRec->dwExStyle & WS_EX_ZENT_NATIVE);
+        pRec->dwExStyle = (static_cast<DWORD>(dwNewLong) & ~WS_EX_ZENT_NATIVE) | (dwOldExStyle & WS_EX_ZENT_NATIVE);
+        // Topmost and layered show on screen, so the presenter has to follow them.
+        PresentExStyleChange(*pCore, *pRec, dwOldExStyle);
         break;
+    }
     case GWL_ID: pRec->nID = static_cast<UINT>(dwNewLong); break;
     default: return 0;
     }
